When `mkupdate list` is asked for the verification list's records, it prints only their names and checksums. To learn whether this update carries a file that a record names, the user has to compare the two tables by eye, ignoring letter case. Each record should show the state of its entry, and the entry's name where the spelling differs, or say that there is no entry. The number of records without an entry should follow. JSON needs the same per record, as `entry` and `state`, plus the total as `records_without_entry`. Exit codes and output without records stay unchanged.

With records requested, the text report prints one line per record of a sound list: the shown name padded to 55 columns, then the checksum. The JSON report gives each record an object with `name` and `checksum`. Neither form says whether the update carries an entry of that name, or how that entry compares with the record.

The entries are reported with a state, so the comparison has already been made from the entry's side. What is missing is the view from the record's side. A record that names no entry is not mentioned as such anywhere in the records output. A typo in a record name therefore looks just like a good record until someone compares the two tables.

Comparing them by eye is also error-prone, because the updater ignores letter case when it looks up a name. A record `data.bin` and an entry `DATA.BIN` belong together, yet a text search for one does not find the other. The same trap waits for a CI script that joins the two JSON arrays on the exact name.

I want the match to follow the updater's rule and not a new one. `SameNameIgnoringCase` is declared with the verification list, takes both sizes and lowers only A-Z, and `VerifyEntry` is documented to decide by the first record of the same name in any case. Calling it with `kRecordNameSize` and `kEntryNameSize` keeps the report in step with the installer. `SameUpdaterName` promises the same folding on strings, but the records and entries are fixed arrays here, so the array version fits directly.

For the state I reuse the existing `EntryReport` and pass it to `StateText`. I could instead compare the record's checksum with the entry's checksum again. That would create a second verdict that might disagree with the entry table, and it would need its own handling of unreadable entries. With reuse, an entry shown as `MISMATCH` in the table is also `MISMATCH` beside its record.

The matching belongs in `RunList`, just before printing, and the printers receive the result. `RecordReport` holds a pointer to a record and a pointer to an `EntryReport`, so the vector of reports must be complete before any pointer is taken; a later `push_back` could move its elements. At the point where the output form is chosen, `exit_code` is already computed from the entries and the list. Nothing is matched unless `options.records` is set.

Take a sound list with two records, `data.bin` and `readme.txt`, and an update whose entry `DATA.BIN` is verified while it has no entry for the second name. Suppose the first checksum is 1122334455667788. Today the first line is the padded `data.bin` followed by 1122334455667788, and the second has the same shape, with nothing to tell the two cases apart.

With the new lines, the first record ends in `verified (entry DATA.BIN)` after the checksum, and the second ends in `no entry`. A closing line then reads `1 record names no entry of this update`. If the entry were spelled `data.bin`, the parenthesis would be left out, since it would only repeat the name. The added text comes after the checksum, so the start of each line stays as it is for anyone who reads it by column.

In JSON, the first object today holds only `"name": "data.bin"` and its checksum. It gains `"entry": "DATA.BIN"` and `"state": "verified"`, while the object for `readme.txt` gains `"entry": null` and `"state": null`. I always give the entry's own spelling in JSON, even when it equals the record's, because a script can then join on it without folding case. After the array comes `"records_without_entry": 1`.

A record without an entry must not become an error. A verification list can probably also describe files that are already installed and that this update does not replace, so such records can be quite legitimate. I therefore report the number as information on stdout, without a `Note` and without any effect on `exit_code`. The text line is left out when the number is zero, whereas JSON writes 0 so that the field is always a definite answer for a sound list.

When the list is not sound, the text report returns before its records section and `JsonRecords` returns `null`; both stay so. `MatchRecords` gives an empty vector in that case, and a total of 0 would then claim too much. `records_without_entry` is therefore `null` as well. A sound list with no records gives `[]` and 0.

An entry that cannot be read still matches by name, and its record shows `UNREADABLE` in text and `unreadable` in JSON. This is more useful than `no entry`, because the update does carry the file in its directory. One corner remains: if the updater's loader did not take a list that the strict parse accepts, a matched record would show `not listed`, exactly as its entry does. That should probably never happen outside a memory failure, and repeating the entry's state is still the consistent answer.

The JSON documents carry a format version whose stated rule is that it goes up when a field changes its meaning or goes away. Here fields are only added, so the version can stay. The description of the documents in docs/mkupdate-json.md should get the three new fields separately. The command's interface is unaffected: `RunList` keeps its signature and `ListOptions` needs no new member, because the existing request for records is the right switch.

A test should use an update with a verified entry whose case differs from its record, a mismatching entry, an unreadable one and a record that names nothing in the directory, and check both output forms. It should also pin that the total is absent from text when every record has an entry, that it is `null` in JSON for a damaged list, and that a surplus record alone still gives `kExitOk`. Finally, a run without records should give the same output as before in both forms.

@@ -37,6 +37,13 @@
     if (sound) return records.size();
     return loaded != 0 ? static_cast<int64_t>(loaded) : -1;
   }
+};
+
+// One record of a sound list, with the report of the entry it is about. Both pointers lead into
+// the vectors the record was matched from, which must not change while this is in use.
+struct RecordReport {
+  const VerificationRecord* record = nullptr;
+  const EntryReport* report = nullptr;  // null when no entry has the name
 };
 
 ListReport CheckOwnList(OpenedUpdate* update) {
@@ -70,8 +77,51 @@
   }
 }
 
+// Finds the entry of each record, in the list's order; nothing for a list that is not sound.
+std::vector<RecordReport> MatchRecords(const ListReport& list,
+                                       const std::vector<EntryReport>& rs) {
+  std::vector<RecordReport> matched;
+  if (!list.sound) return matched;
+  for (const VerificationRecord& record : list.records) {
+    RecordReport m;
+    m.record = &record;
+    for (const EntryReport& r : rs) {
+      // The updater's own comparison, so that a record is matched here as it is there.
+      if (SameNameIgnoringCase(record.name, kRecordNameSize, r.entry->name,
+                               kEntryNameSize)) {
+        m.report = &r;
+        break;
+      }
+    }
+    matched.push_back(m);
+  }
+  return matched;
+}
+
+// How many records name a file that the update does not carry.
+size_t CountWithoutEntry(const std::vector<RecordReport>& matched) {
+  size_t n = 0;
+  for (const RecordReport& m : matched) {
+    if (m.report == nullptr) n++;
+  }
+  return n;
+}
+
+// What the text output says of a record: the state of its entry, as in the entry's own line.
+std::string RecordText(const RecordReport& m) {
+  if (m.report == nullptr) return "no entry";
+  std::string text = StateText(*m.report, false);
+  // The names can differ in letter case; the entry's spelling then leads to its line.
+  const char* entry_name = m.report->entry->name;
+  if (std::string(m.record->name) != entry_name) {
+    text += " (entry " + ShownName(entry_name) + ")";
+  }
+  return text;
+}
+
 void PrintText(const OpenedUpdate& update, const std::vector<EntryReport>& rs,
-               const ListReport& list, uint64_t after, bool records) {
+               const ListReport& list, const std::vector<RecordReport>& matched,
+               uint64_t after, bool records) {
   std::string head = update.path + ": " +
                      Counted(update.payload.count, "entry", "entries") + ", ";
   // The header follows Count(): it names a record count whenever there is one to report, and
@@ -96,9 +146,15 @@
   if (!records || !list.sound) return;
   Print(std::string(kVerificationListName) + ": " +
         Counted(list.records.size(), "record", "records") + "\n");
-  for (const VerificationRecord& r : list.records) {
-    Print("  " + PadTo(ShownName(r.name), 55) + "  " + ChecksumHex(r.checksum) +
-          "\n");
+  for (const RecordReport& m : matched) {
+    Print("  " + PadTo(ShownName(m.record->name), 55) + "  " +
+          ChecksumHex(m.record->checksum) + "  " + RecordText(m) + "\n");
+  }
+  // Such records are no fault: the line only informs, and the exit code does not depend on it.
+  size_t without_entry = CountWithoutEntry(matched);
+  if (without_entry != 0) {
+    Print(Counted(without_entry, "record names", "records name") +
+          " no entry of this update\n");
   }
 }
 
@@ -124,22 +180,33 @@
   return c;
 }
 
-std::string JsonRecords(const ListReport& list) {
+std::string JsonRecords(const ListReport& list,
+                        const std::vector<RecordReport>& matched) {
   if (!list.sound) return "null";
-  if (list.records.empty()) return "[]";
+  if (matched.empty()) return "[]";
   std::string out;
-  for (const VerificationRecord& r : list.records) {
+  for (const RecordReport& m : matched) {
+    // entry is the name as the directory spells it, so that it can be looked up among the
+    // document's entries; entry and state are both null for a record without an entry.
+    std::string entry = "null";
+    std::string state = "null";
+    if (m.report != nullptr) {
+      entry = JsonString(Utf8Name(m.report->entry->name));
+      state = std::string("\"") + StateText(*m.report, true) + "\"";
+    }
     // out.empty() marks the first record, which opens the array; every record adds text, so each
     // later one is preceded by a comma.
     out += std::string(out.empty() ? "[\n    " : ",\n    ") +
-           "{\"name\": " + JsonString(Utf8Name(r.name)) + ", \"checksum\": \"" +
-           ChecksumHex(r.checksum) + "\"}";
+           "{\"name\": " + JsonString(Utf8Name(m.record->name)) +
+           ", \"checksum\": \"" + ChecksumHex(m.record->checksum) +
+           "\", \"entry\": " + entry + ", \"state\": " + state + "}";
   }
   return out + "\n  ]";
 }
 
 void PrintJson(const OpenedUpdate& update, const std::vector<EntryReport>& rs,
-               const ListReport& list, uint64_t after, bool records, bool ok) {
+               const ListReport& list, const std::vector<RecordReport>& matched,
+               uint64_t after, bool records, bool ok) {
   std::string out = JsonDocumentStart("list", ok) +
                     ",\n  \"file\": " + JsonString(update.path) +
                     ",\n  \"entries\": [";
@@ -167,7 +234,12 @@
                      {"unreadable", static_cast<int64_t>(c.unreadable)},
                      {"records", list.Count()}}) +
          ",\n  \"bytes_after_data\": " + std::to_string(after);
-  if (records) out += ",\n  \"records\": " + JsonRecords(list);
+  if (records) {
+    // Without a sound list there are no records to count, which is not the same as 0.
+    out += ",\n  \"records\": " + JsonRecords(list, matched) +
+           ",\n  \"records_without_entry\": " +
+           (list.sound ? std::to_string(CountWithoutEntry(matched)) : "null");
+  }
   Print(out + "\n}\n");
 }
 
@@ -210,11 +282,14 @@
   int exit_code = counts.mismatch != 0                ? kExitDiffers
                   : counts.unreadable != 0 || damaged ? kExitCannotCheck
                                                       : kExitOk;
+  // Matched only now that reports is complete: the matches point into it.
+  std::vector<RecordReport> matched;
+  if (options.records) matched = MatchRecords(list, reports);
   if (options.json) {
-    PrintJson(update, reports, list, after, options.records,
+    PrintJson(update, reports, list, matched, after, options.records,
               exit_code == kExitOk);
   } else {
-    PrintText(update, reports, list, after, options.records);
+    PrintText(update, reports, list, matched, after, options.records);
   }
   // An entry cut short makes the updater refuse the whole update before it
   // writes anything; a damaged list alone leaves the entries unchecked.
